The Windows mirror tests give each component one loopback mirror and an input with no answer in it. They therefore miss several outcomes that a user without a working mirror, or with doubts, runs into. Please cover these cases: a second mirror taking over from one that lacks the file, a declined prompt, a failing installer with winget present, and neither mirror nor winget for Node.js, Git and Python. For Git, also check that existing user Path entries survive and that Git Bash is still found and named to the agent when it is off PATH. Existing checks must stay as strict.

The limit sits in two fixture helpers. `pin` takes one `path` and assigns `r.sources` a single entry, so no test can describe a release with a second mirror behind the first. `install` always builds its `StringReader` from an empty string, so no test can give an answer to the confirmation prompt. Whatever depends on a list of sources or on a refusal cannot be expressed through them.

What is at stake is what happens on the user's machine. A mirror that lacks a file is an ordinary event, and the next source should serve it without the user noticing. A refusal must really stop the install instead of sliding into winget. The user's Path value is shared with every other program, so losing an entry there does damage well beyond this one.

I let `pin` take a vector of paths and add one source per path, each with the same hash, length and prefix. The alternative is a second helper beside the present one, but then two functions would build `MirrorRelease` rows and could drift apart. The cost is a pair of braces at the existing calls. With `{"/git-for-windows/PortableGit.7z.exe"}` the loop runs once and produces the same single source as today.

For `install` I add an `answer` parameter that defaults to the empty string. Existing calls such as `install("git")` still feed an empty input, and the refusal test passes `"n\n"`. A default is better than an overload here, because the body is the same and only the reader's text differs.

The takeover test pins `"/gone/python-amd64.exe"` first and `"/python/python-amd64.exe"` second, and serves only the second. Under the present `pin` only one of those two addresses could be in the row. Under the new one both are, the first is simply not in `files_`, and the install has to succeed from the second. I check that both addresses were requested, but I do not pin the order or the number of requests, since the downloader may probe or retry.

In that test winget is present on purpose. Without it, a success could only come from the mirror, but the test would not show that a working second mirror keeps winget out of play. With a fake winget installed, an empty call list together with a stand-in that ran proves the route that was taken.

The refusal test removes `QORIN_ASSUME_YES`, offers a good file and a winget, and answers `n`. The documented contract of `AfterMirror::Stop` is that nothing else is tried, and a declined prompt is recognised by identity through `errCancelled()`. So I assert `is(errCancelled())` and leave the message text alone. The stand-in's log must not exist, winget must have no calls, and the download folder must be empty.

A failing installer is covered today only where the publisher's page is the outcome. With winget present, the outcome should be the fallback. I set the stand-in's exit code to 1603, check that it did run, and then expect exactly one winget call whose third argument is the package id from the component table. Reading the id from the table avoids a copy in the test that goes stale when the Python version moves.

The case with neither route loops over `node`, `git` and `python`, because each row carries its own `downloadPage`. For the key `node`, the row points at `/gone/node`, which nothing serves, so the install must fail and its message must contain the page from the `node` row. The same holds for the other two keys. `SCOPED_TRACE` names the key, so a failure says which row is wrong.

For the user's Path I first store `%USERPROFILE%\own-tools;C:\own-bin` as `REG_EXPAND_SZ` and then install Git. Both entries must still be there exactly once, the first still unexpanded, and the type must still be `REG_EXPAND_SZ`. The host interface says the value is read and written as stored, so this pins a stated promise. The present check only looks for Git's `cmd` folder, and it would pass even if everything else in the value were lost.

Git Bash has a second way of being found, which the present test does not reach because it ends with `GitBash::GitOnPath`. I install through `ensureGitBash`, count the installs and call it again, since a second call must not install a second time. Then I put the old PATH back and remove the user's registry value. Clearing both matters: if only the process PATH were reset, a refresh could bring Git's folder back and blur what is tested. After that the result must be `FixedLocation`, and `gitBashEnvironment` must return the single variable naming `bash.exe`. While Git is on PATH it must return nothing.

Removing the registry value is safe as long as the fixture's `SavedUserPath` member restores it, which is what that guard is for: its destructor writes back the value and type it read at construction. The same guard covers the value I store in the Path test. The process PATH goes through `env_`, so it should be restored as well.

Several checks recur, so small fixture helpers are worthwhile: whether the stand-in ran, whether a path was requested, which files are left over, and the stored Path as UTF-8. `installersLeft` still records a failure when the download folder cannot be read, so a missing folder does not pass as an empty one. `storedPath` likewise fails when there is no value. Git's first test moves to these helpers without giving up a check, although the two read failures no longer end the test at once.

Two existing places become sharper with the same helpers. The tampered Git file is said to run nothing, yet the code there only looks for the unpacked folder, so I also require that the stand-in's log is absent. After the failing Python installer I require an empty download folder, because `installFromMirror` promises that the file is gone whatever the result. A leftover there would be easy to miss, since the success path is the only one that checks it today.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -37,6 +38,7 @@
 using qorin::testing::HttpServer;
 using qorin::testing::npmInstallCalls;
 using qorin::testing::readText;
+using qorin::testing::SavedUserPath;
 using qorin::testing::TempDir;
 
 // The system as it is, except for the rows, winget and npm.
@@ -96,18 +98,23 @@
     return HttpReply::text(200, it->second);
   }
 
-  // `key` from the loopback mirror at `path`, pinned to the hash of `good`.
-  void pin(const std::string& key, const std::string& path, const std::string& good) {
+  // `key` from the loopback mirrors at `paths`, in that order, each pinned to
+  // the hash of `good`.
+  void pin(const std::string& key, const std::vector<std::string>& paths, const std::string& good) {
     const catalog::PinnedRelease& row = *catalog::findComponent(key)->pinned;
     MirrorRelease r = mirrorReleaseOf(row);
     const std::string prefix = r.sources[0].Prefix;
-    r.sources = {{"回环镜像", server_.url(path), platform::crypto::sha256Hex(good),
-                  static_cast<int64_t>(good.size()), prefix}};
+    r.sources.clear();
+    for (const std::string& path : paths) {
+      r.sources.push_back({"回环镜像", server_.url(path), platform::crypto::sha256Hex(good),
+                           static_cast<int64_t>(good.size()), prefix});
+    }
     host_.rows[key] = r;
   }
 
-  Status install(const std::string& key) {
-    StringReader in("");
+  // `answer` is what the user types at the prompts.
+  Status install(const std::string& key, const std::string& answer = "") {
+    StringReader in(answer);
     App app(host_);
     return app.Install(key, in, out_);
   }
@@ -121,6 +128,33 @@
 
   std::string gitRoot() const {
     return platform::joinPath({tmp_.file("local"), "Programs", "Git"});
+  }
+
+  // Whether the installer stand-in ran: it logs the arguments it receives.
+  bool installerRan() const { return platform::fileExists(tmp_.file("standin.log")); }
+
+  // Whether a loopback mirror was asked for `path`.
+  bool asked(const std::string& path) const {
+    const auto requests = server_.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&path](const HttpRequest& r) { return r.target == path; });
+  }
+
+  // What is left in the download folder, which has to be there.
+  std::vector<std::string> installersLeft() const {
+    auto left = platform::readDir(platform::joinPath(tmp_.file("temp"), "quillmoor-installers"));
+    EXPECT_TRUE(left);
+    std::vector<std::string> names;
+    if (!left) return names;
+    for (const auto& entry : *left) names.push_back(entry.name);
+    return names;
+  }
+
+  // The user's Path in the registry, unexpanded, and its type.
+  static std::string storedPath(DWORD& type) {
+    const auto stored = SavedUserPath::read(type);
+    EXPECT_TRUE(stored);
+    return stored ? fromUTF16(std::u16string(stored->begin(), stored->end())) : "";
   }
 
   TempDir tmp_;
@@ -147,8 +181,9 @@
   files_["/tampered/PortableGit.7z.exe"] = tampered;
   FakeTools tools;
   host_.winget = tools.install("winget");
-  pin("git", "/tampered/PortableGit.7z.exe", exe);
+  pin("git", {"/tampered/PortableGit.7z.exe"}, exe);
   ASSERT_TRUE(install("git")) << out_.str();
+  EXPECT_FALSE(installerRan());
   EXPECT_FALSE(platform::dirExists(gitRoot()));
   ASSERT_EQ(tools.calls("winget").size(), 1u);
   EXPECT_EQ(tools.calls("winget")[0]["args"][2], "Git.Git");
@@ -158,20 +193,16 @@
   // The pinned file, without winget.
   host_.winget.clear();
   out_.clear();
-  pin("git", "/git-for-windows/PortableGit.7z.exe", exe);
+  pin("git", {"/git-for-windows/PortableGit.7z.exe"}, exe);
   ASSERT_TRUE(install("git")) << out_.str();
   EXPECT_TRUE(platform::fileExists(platform::joinPath({gitRoot(), "cmd", "git.exe"})));
   const std::string bash = platform::joinPath({gitRoot(), "bin", "bash.exe"});
   EXPECT_TRUE(platform::fileExists(bash));
   EXPECT_TRUE(out_.str().ends_with("安装完成。\n")) << out_.str();
-  auto left = platform::readDir(platform::joinPath(tmp_.file("temp"), "quillmoor-installers"));
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty()) << "the downloaded file is removed";
+  EXPECT_TRUE(installersLeft().empty()) << "the downloaded file is removed";
 
   DWORD type = 0;
-  const auto stored = qorin::testing::SavedUserPath::read(type);
-  ASSERT_TRUE(stored);
-  const std::string value = fromUTF16(std::u16string(stored->begin(), stored->end()));
+  const std::string value = storedPath(type);
   EXPECT_NE(value.find(platform::joinPath(gitRoot(), "cmd")), std::string::npos) << value;
 
   auto found = findGitBash(host_);
@@ -180,10 +211,62 @@
   EXPECT_EQ(found->how, GitBash::GitOnPath) << "cmd\\git.exe is on the refreshed PATH";
 }
 
+// Git's folder joins what the user already has on the PATH: the other
+// entries stay, unexpanded, and so does the type of the value.
+TEST_F(MirrorOnWindows, GitKeepsTheUsersOwnPathEntries) {
+  SavedUserPath::set(L"%USERPROFILE%\\own-tools;C:\\own-bin", REG_EXPAND_SZ);
+  files_["/git-for-windows/PortableGit.7z.exe"] = standin();
+  pin("git", {"/git-for-windows/PortableGit.7z.exe"},
+      files_["/git-for-windows/PortableGit.7z.exe"]);
+  ASSERT_TRUE(install("git")) << out_.str();
+
+  DWORD type = 0;
+  const std::string value = storedPath(type);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  const auto entries = split(value, ";");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "%USERPROFILE%\\own-tools"), 1) << value;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "C:\\own-bin"), 1) << value;
+  EXPECT_NE(value.find(platform::joinPath(gitRoot(), "cmd")), std::string::npos) << value;
+}
+
+// Git is brought along once. Where the PATH does not lead to it, its Git Bash
+// is still found in the user's folder, and the agent is told where it is.
+TEST_F(MirrorOnWindows, GitBashOffThePathIsNamedToTheAgent) {
+  ASSERT_FALSE(findGitBash(host_)) << "the prefix already has a Git Bash";
+  const std::string pathBefore = platform::getEnvOr("PATH");
+  files_["/git-for-windows/PortableGit.7z.exe"] = standin();
+  pin("git", {"/git-for-windows/PortableGit.7z.exe"},
+      files_["/git-for-windows/PortableGit.7z.exe"]);
+  int installs = 0;
+  const auto installGit = [&] {
+    ++installs;
+    return install("git");
+  };
+  ensureGitBash(host_, installGit, out_);
+  ASSERT_EQ(installs, 1) << out_.str();
+  ensureGitBash(host_, installGit, out_);
+  EXPECT_EQ(installs, 1) << "Git Bash is there already";
+  EXPECT_TRUE(gitBashEnvironment(host_, out_).empty()) << "the agent finds it on the PATH";
+
+  // Neither this process's PATH nor the registry's leads to Git any more.
+  env_.set("PATH", pathBefore);
+  SavedUserPath::remove();
+  const std::string bash = platform::joinPath({gitRoot(), "bin", "bash.exe"});
+  auto found = findGitBash(host_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->how, GitBash::FixedLocation);
+  EXPECT_TRUE(platform::samePath(found->path, bash)) << found->path;
+  const auto entries = gitBashEnvironment(host_, out_);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string name = "CLAUDE_CODE_GIT_BASH_PATH=";
+  ASSERT_TRUE(entries[0].starts_with(name)) << entries[0];
+  EXPECT_TRUE(platform::samePath(entries[0].substr(name.size()), bash)) << entries[0];
+}
+
 // Python's installer gets exactly the per-user arguments.
 TEST_F(MirrorOnWindows, PythonInstallerRunsForTheCurrentUser) {
   files_["/python/python-amd64.exe"] = standin();
-  pin("python", "/python/python-amd64.exe", files_["/python/python-amd64.exe"]);
+  pin("python", {"/python/python-amd64.exe"}, files_["/python/python-amd64.exe"]);
   ASSERT_TRUE(install("python")) << out_.str();
   const auto lines = split(readText(tmp_.file("standin.log")), "\n");
   ASSERT_GE(lines.size(), 1u);
@@ -198,6 +281,70 @@
   EXPECT_NE(s.error().message().find("https://www.python.org/downloads/windows/"),
             std::string::npos)
       << s.error().message();
+  EXPECT_TRUE(installersLeft().empty()) << "the downloaded file is removed after a failure too";
+}
+
+// A mirror without the file is passed over for the next one; winget, though
+// present, is not needed.
+TEST_F(MirrorOnWindows, NextMirrorServesWhatTheFirstLacks) {
+  files_["/python/python-amd64.exe"] = standin();
+  pin("python", {"/gone/python-amd64.exe", "/python/python-amd64.exe"},
+      files_["/python/python-amd64.exe"]);
+  FakeTools tools;
+  host_.winget = tools.install("winget");
+  ASSERT_TRUE(install("python")) << out_.str();
+  EXPECT_TRUE(asked("/gone/python-amd64.exe"));
+  EXPECT_TRUE(asked("/python/python-amd64.exe"));
+  EXPECT_TRUE(installerRan());
+  EXPECT_TRUE(tools.calls("winget").empty());
+}
+
+// A declined prompt ends the install: the verified file does not run, is
+// removed, and winget is not tried in its place.
+TEST_F(MirrorOnWindows, DecliningRunsNothingAndTriesNoOtherRoute) {
+  env_.set("QORIN_ASSUME_YES", std::nullopt);
+  files_["/python/python-amd64.exe"] = standin();
+  pin("python", {"/python/python-amd64.exe"}, files_["/python/python-amd64.exe"]);
+  FakeTools tools;
+  host_.winget = tools.install("winget");
+  auto s = install("python", "n\n");
+  ASSERT_FALSE(s) << out_.str();
+  EXPECT_TRUE(s.error().is(errCancelled())) << s.error().message();
+  EXPECT_FALSE(installerRan());
+  EXPECT_TRUE(tools.calls("winget").empty());
+  EXPECT_TRUE(installersLeft().empty());
+}
+
+// The mirror's installer runs and fails: winget takes over.
+TEST_F(MirrorOnWindows, FailedInstallerGivesWayToWinget) {
+  env_.set("QORIN_STANDIN_EXIT", "1603");
+  files_["/python/python-amd64.exe"] = standin();
+  pin("python", {"/python/python-amd64.exe"}, files_["/python/python-amd64.exe"]);
+  FakeTools tools;
+  host_.winget = tools.install("winget");
+  ASSERT_TRUE(install("python")) << out_.str();
+  EXPECT_TRUE(installerRan());
+  const auto calls = tools.calls("winget");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["args"][2], std::string(catalog::findComponent("python")->package));
+  EXPECT_TRUE(installersLeft().empty());
+}
+
+// No mirror has the file and there is no winget: each component's error
+// names its own publisher's page.
+TEST_F(MirrorOnWindows, WithoutAnyRouteThePublishersPageIsNamed) {
+  for (const char* name : {"node", "git", "python"}) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    pin(key, {"/gone/" + key}, "never served");
+    auto s = install(key);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(asked("/gone/" + key));
+    const std::string page(catalog::findComponent(key)->pinned->downloadPage);
+    EXPECT_NE(s.error().message().find(page), std::string::npos) << s.error().message();
+  }
+  EXPECT_FALSE(installerRan());
+  EXPECT_FALSE(platform::dirExists(gitRoot()));
 }
 
 // Without winget, a good mirror completes the one-click setup: the real
@@ -208,7 +355,7 @@
   auto bytes = platform::readFile(msi);
   ASSERT_TRUE(bytes);
   files_["/node/node-x64.msi"] = *bytes;
-  pin("node", "/node/node-x64.msi", *bytes);
+  pin("node", {"/node/node-x64.msi"}, *bytes);
   FakeTools tools, agent;
   host_.npm = tools.install("npm");
   host_.claude = agent.install("claude");
